The quit test checks its tables through a single total. When that total is wrong, it does not say which table still holds something, and a set-up mistake in one table can hide behind another. The quit is also only tried with one object in each table, so a clean-up that stops before the end of a table goes unnoticed. Failures should name the tables concerned with their counts, and quitting from play should also be checked with every slot of every table occupied, because leftover objects at quit are otherwise easy to miss.

CountObjects walks fifteen slot tables and three single weapon-1 sounds and adds everything into one int. The quit test expects 18 before Escape and 0 after it, and the test without devices expects 0 after calling Quit directly. The sum is correct as arithmetic, but it throws away the one thing a reader needs when it is wrong, namely which member the objects are in. A failure that says 3 instead of 0 leaves eighteen places to search.

The sum is also weak as a set-up check. The figure 18 is meant to say that each of the eighteen members holds one object. If m_enemy held two objects and m_shot held none, the total would still be 18 and the assertion would pass. The check after the quit would then say nothing about m_shot, because that table was empty from the start.

The second gap is the size of the tables. One object per table shows that the quit visits each table, but not that it visits all of it. The m_sndBomb set-up is a good example: it makes a single PlayOneShot call, which by its contract uses the first empty slot. A clean-up that handled only slot 0 of that three-slot table would satisfy the present test.

The slot counts make this kind of mistake easy to imagine. The weapon-0 sound tables have kWeapon0SoundSlots, which is 6, while the weapon-2 ones have kWeapon2SoundSlots, which is 30. The enemy tables have 50 slots and the explosion table of the gunman has 5. A loop written with the neighbouring constant compiles without complaint, and with a lightly filled table it may well look correct.

For the counting I replace the total with HeldObjects, which returns a map from the member name to the number of objects held. Tables with nothing in them are left out, so the expectation after a quit is simply an empty map. GoogleTest prints both maps when they differ, so the message carries the member name and the count without any extra text in the assertions.

I considered keeping the total and adding a separate assertion for each table. That would give named failures too, but it needs eighteen assertions at every place that checks the tables, and there are several such places. I also considered comparing only the number of entries in the map. That would show that each table holds something, yet it would lose the exactness of the present 18, so I compare the whole map with an exact count for each name.

The loop over a table becomes the small template CountHeld, since the tables differ in element type and length. OneHitPerFrame carries its own copy of that loop for m_playerBlast, so it can use the same helper, and its expectation of exactly 1 stays. The three weapon-1 sounds are plain pointers rather than arrays, so their entries come from a comparison with nullptr, which converts to 0 or 1 in the map.

In the existing quit test I keep the lightly filled set-up and only sharpen the checks around Escape. It would be tempting to fill the tables in that test instead of writing another one. However, the two set-ups catch different mistakes: a clean-up that stops at the first empty slot can only be caught when there are gaps, and one that stops too early can only be caught when the far slots are occupied. Both belong in the file.

The new test, QuitFromPlayEmptiesFullTables, starts from StartUnprotected and occupies every slot. The playfield objects are created directly in their slots. The sounds go through PlayOneShotInto with each slot's address, which avoids depending on the search for a free slot. The assertion before Escape then compares each count with the table's own constant, so the test cannot go on with a table that is only partly filled.

Two inputs show the difference. Suppose the clean-up swept m_sndFire2 with a bound of 6 instead of 30. With one sound at the start of that table, the present total after Escape is 0 and the test passes. With all 30 slots occupied, slots 6 to 29 survive, and the comparison reports m_sndFire2 with 24 where an empty map is expected.

The other input is the set-up mistake with two enemies and no enemy shot. Today CountObjects returns 18 and the assertion is satisfied. With the map, m_enemy appears with 2 instead of 1 and m_shot is missing altogether, so the assertion stops the test before Escape is even pressed and points at both members. A correct set-up gives eighteen entries of 1.

The full test goes through Tick with Escape rather than calling Quit on its own, because the key is how a player leaves the game. The lightly filled test already expects the background at pixel (200, 100) after such a tick, although bomb flames are drawn over most of the screen. That suggests the tables are probably emptied before the frame is drawn. I repeat the pixel check with all flame slots occupied, and I also expect exactly one waiting message, as the existing test does.

In memory terms the full set-up is safe as long as the slots are empty beforehand, because it overwrites the pointers. The exact count of 18 in the existing test, reached from its own set-up, implies that nothing else is held at that point after StartUnprotected. The objects sit at (100, 100), a position I expect to be well away from the gunman, so no hit should interfere. Their destruction is the quit's own job, which is the very thing under test.

The only other needs are the headers for the map and the string. Removing empty entries uses std::erase_if, which is C++20, and the platform header already relies on that version through its defaulted comparison operator. What the tests should pin down is then clear: after a quit no table holds anything, whether the tables were sparse or full, and the check without devices gets the same named result as the others.

@@ -1,6 +1,9 @@
 // The tick and the frame: title, play and game over, the hits on the gunman,
 // the quit operation, and ticks without devices.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "display/CDD.h"
 #include "input/CKeyboard.h"
@@ -44,27 +47,30 @@
         return Pixel(view->m_player.m_x + 12, view->m_player.m_y + 16) == PictureColor(4);
     }
     bool OverShown() const { return Pixel(48 + 256, 200 + 32) == PictureColor(15); }
-    int CountObjects() const {
+    // How many slots of a table hold an object.
+    template <typename Table>
+    static int CountHeld(const Table& table) {
         int n = 0;
-        for (auto* p : view->m_enemy) n += p != nullptr;
-        for (auto* p : view->m_shot) n += p != nullptr;
-        for (auto* p : view->m_item) n += p != nullptr;
-        for (auto* p : view->m_enemyBlast) n += p != nullptr;
-        for (auto* p : view->m_playerBlast) n += p != nullptr;
-        for (auto* p : view->m_splinter) n += p != nullptr;
-        for (auto* p : view->m_fire) n += p != nullptr;
-        for (auto* p : view->m_sndEnemyBomb) n += p != nullptr;
-        for (auto* p : view->m_sndFire0) n += p != nullptr;
-        for (auto* p : view->m_sndHit0) n += p != nullptr;
-        for (auto* p : view->m_sndReload0) n += p != nullptr;
-        for (auto* p : view->m_sndFire2) n += p != nullptr;
-        for (auto* p : view->m_sndHit2) n += p != nullptr;
-        for (auto* p : view->m_sndReload2) n += p != nullptr;
-        for (auto* p : view->m_sndBomb) n += p != nullptr;
-        n += view->m_sndFire1 != nullptr;
-        n += view->m_sndHit1 != nullptr;
-        n += view->m_sndReload1 != nullptr;
+        for (auto* p : table) n += p != nullptr;
         return n;
+    }
+    // The tables that hold objects, by member name, with the number held. The
+    // three single weapon-1 sounds count as tables of one slot.
+    using HeldTables = std::map<std::string, int>;
+    HeldTables HeldObjects() const {
+        HeldTables held = {
+            {"m_enemy", CountHeld(view->m_enemy)}, {"m_shot", CountHeld(view->m_shot)},
+            {"m_item", CountHeld(view->m_item)}, {"m_enemyBlast", CountHeld(view->m_enemyBlast)},
+            {"m_playerBlast", CountHeld(view->m_playerBlast)}, {"m_splinter", CountHeld(view->m_splinter)},
+            {"m_fire", CountHeld(view->m_fire)}, {"m_sndEnemyBomb", CountHeld(view->m_sndEnemyBomb)},
+            {"m_sndFire0", CountHeld(view->m_sndFire0)}, {"m_sndHit0", CountHeld(view->m_sndHit0)},
+            {"m_sndReload0", CountHeld(view->m_sndReload0)}, {"m_sndFire1", view->m_sndFire1 != nullptr},
+            {"m_sndHit1", view->m_sndHit1 != nullptr}, {"m_sndReload1", view->m_sndReload1 != nullptr},
+            {"m_sndFire2", CountHeld(view->m_sndFire2)}, {"m_sndHit2", CountHeld(view->m_sndHit2)},
+            {"m_sndReload2", CountHeld(view->m_sndReload2)}, {"m_sndBomb", CountHeld(view->m_sndBomb)},
+        };
+        std::erase_if(held, [](const auto& table) { return table.second == 0; });
+        return held;
     }
 };
 
@@ -146,9 +152,7 @@
     Tick();
     EXPECT_EQ(view->m_player.m_nLives, 2);
     EXPECT_NE(view->m_shot[0], nullptr);  // still there, moved once
-    int blasts = 0;
-    for (auto* p : view->m_playerBlast) blasts += p != nullptr;
-    EXPECT_EQ(blasts, 1);
+    EXPECT_EQ(CountHeld(view->m_playerBlast), 1);
 }
 
 TEST_F(GameTick, ShotHitTakesTheShotAndALifeSilently) {
@@ -302,15 +306,57 @@
     view->PlayOneShot(view->m_sndHit2, kWeapon2SoundSlots, "032.wav");
     view->PlayOneShot(view->m_sndReload2, kWeapon2SoundSlots, "033.wav");
     view->PlayOneShot(view->m_sndBomb, kBombSoundSlots, "041.wav");
-    ASSERT_EQ(CountObjects(), 18);
+    ASSERT_EQ(HeldObjects(),
+              (HeldTables{{"m_enemy", 1}, {"m_shot", 1}, {"m_item", 1}, {"m_enemyBlast", 1},
+                          {"m_playerBlast", 1}, {"m_splinter", 1}, {"m_fire", 1}, {"m_sndEnemyBomb", 1},
+                          {"m_sndFire0", 1}, {"m_sndHit0", 1}, {"m_sndReload0", 1},
+                          {"m_sndFire1", 1}, {"m_sndHit1", 1}, {"m_sndReload1", 1},
+                          {"m_sndFire2", 1}, {"m_sndHit2", 1}, {"m_sndReload2", 1}, {"m_sndBomb", 1}}));
 
     Tick({kEscape});
-    EXPECT_EQ(CountObjects(), 0);
+    EXPECT_EQ(HeldObjects(), HeldTables{});
     std::vector<plat::Message> messages = game->TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_CLOSE);
     EXPECT_EQ(view->m_nFrame, kQuietFrame + 1);  // the frame still ran
     EXPECT_EQ(Pixel(200, 100), PictureColor(0));
+}
+
+// With every slot taken, the quit reaches the last slot of every table.
+TEST_F(GameTick, QuitFromPlayEmptiesFullTables) {
+    StartUnprotected();
+    for (auto*& p : view->m_enemy) p = new CEnemy(5, 3, 100, 100);
+    for (auto*& p : view->m_shot) p = new CEnemyShot(0, 100, 100, 0, 0);
+    for (auto*& p : view->m_item) p = new CItem(0, 100, 100);
+    for (auto*& p : view->m_enemyBlast) p = new CEnemyBlast(100, 100);
+    for (auto*& p : view->m_playerBlast) p = new CPlayerBlast(100, 100);
+    for (auto*& p : view->m_splinter) p = new CSplinter(0, 100, 100);
+    for (auto*& p : view->m_fire) p = new CBombFire;
+    for (auto*& p : view->m_sndEnemyBomb) view->PlayOneShotInto(&p, "Bomb_e.wav");
+    for (auto*& p : view->m_sndFire0) view->PlayOneShotInto(&p, "011.wav");
+    for (auto*& p : view->m_sndHit0) view->PlayOneShotInto(&p, "012.wav");
+    for (auto*& p : view->m_sndReload0) view->PlayOneShotInto(&p, "013.wav");
+    view->PlayOneShotInto(&view->m_sndFire1, "021.wav");
+    view->PlayOneShotInto(&view->m_sndHit1, "022.wav");
+    view->PlayOneShotInto(&view->m_sndReload1, "023.wav");
+    for (auto*& p : view->m_sndFire2) view->PlayOneShotInto(&p, "031.wav");
+    for (auto*& p : view->m_sndHit2) view->PlayOneShotInto(&p, "032.wav");
+    for (auto*& p : view->m_sndReload2) view->PlayOneShotInto(&p, "033.wav");
+    for (auto*& p : view->m_sndBomb) view->PlayOneShotInto(&p, "041.wav");
+    ASSERT_EQ(HeldObjects(),
+              (HeldTables{{"m_enemy", kEnemySlots}, {"m_shot", kShotSlots}, {"m_item", kItemSlots},
+                          {"m_enemyBlast", kEnemySlots}, {"m_playerBlast", kPlayerBlastSlots},
+                          {"m_splinter", kSplinterSlots}, {"m_fire", kFireSlots}, {"m_sndEnemyBomb", kEnemySlots},
+                          {"m_sndFire0", kWeapon0SoundSlots}, {"m_sndHit0", kWeapon0SoundSlots},
+                          {"m_sndReload0", kWeapon0SoundSlots},
+                          {"m_sndFire1", 1}, {"m_sndHit1", 1}, {"m_sndReload1", 1},
+                          {"m_sndFire2", kWeapon2SoundSlots}, {"m_sndHit2", kWeapon2SoundSlots},
+                          {"m_sndReload2", kWeapon2SoundSlots}, {"m_sndBomb", kBombSoundSlots}}));
+
+    Tick({kEscape});
+    EXPECT_EQ(HeldObjects(), HeldTables{});
+    EXPECT_EQ(game->TakeMessages().size(), 1u);
+    EXPECT_EQ(Pixel(200, 100), PictureColor(0));  // no flames over the background
 }
 
 // Without a frame window the quit posts to the main window, or nowhere.
@@ -338,7 +384,7 @@
     EXPECT_EQ(view->m_player.m_nMag0, 6);
     EXPECT_EQ(view->ReadMouse(), E_FAIL);
     view->Quit();  // no timer
-    EXPECT_EQ(CountObjects(), 0);
+    EXPECT_EQ(HeldObjects(), HeldTables{});
 }
 
 }  // namespace
